The scanner that double-checks the TeX in these filter tests only counts braces and dollar signs. It accepts text that TeX rejects: a formula crossing a brace group, a superscript outside math, two superscripts on one base, \textless inside a formula, \par inside \textbf, or a bare percent sign. A mistyped expectation can therefore pass, and entriesBalance, which has no exact text to compare, proves little. Please make the check refuse such text and say what is wrong, cover its verdicts with cases of their own, and give entriesBalance entries with a line break inside a script and with repeated subscripts.

The helper balancedInTextextfilter keeps two integers, depth and dollars. It skips the character after a backslash, lets an opening brace raise depth and a closing brace lower it, and counts dollars. At the end it wants depth at zero and an even number of dollars. The only fault it finds before the end is a closing brace that takes depth below zero.

The weakness is that the two counts know nothing of each other. Take "{$}$": depth goes to 1, dollars to 1, depth back to 0 and dollars to 2, so the function returns true. TeX cannot accept that text, because the brace closes while the formula opened inside it is still running. For a filter that turns crossed tags into nested groups, this is the kind of mistake the tests most need to catch.

The second gap is that the helper ignores everything except braces and dollars. "a^{2}" returns true although a script needs math mode, and so does "$x^{1}^{2}$", which TeX stops at with a double superscript. A \textless directly in a formula, a \par inside \textbf{...} and a bare percent sign pass as well. The percent sign would even comment out the rest of its line.

This matters most in entriesBalance. The runs and latin1Symbols tests compare with an exact string first, so there the scanner only guards the expectation against a typing mistake. In entriesBalance the scanner is the whole verdict, and balanced counts alone say little about whether the output would typeset.

I want one function that walks the text with a stack of open groups. Each TexGroup records whether its content is math, whether a dollar opened it, and which scripts the current base already carries. A stack is needed because modes nest: a formula can hold \textbf, whose argument is text, and that text can hold another formula. A single math flag toggled at each dollar would get the second formula wrong.

The first stack element stands for the entry's own text and is never removed. This means groups.last() is always valid, a closing brace with only one element left is a stray one, and more than one element at the end means that something is still open. The element left on top then tells whether that is a formula or a brace group.

A dollar has four cases. If the innermost group is a formula, the dollar closes it. If the innermost group is math but was opened by a brace, the dollar is a fault. In text it opens a formula, unless another dollar follows at once, because TeX reads that pair as the start of display math. A formula that directly follows another one stays accepted: in "$^{a}$$_{c}$" the second dollar closes the first formula and the third is followed by an underscore.

Braces inherit the mode of the group around them, which suits \underline, since it works in text and in math. The commands \textbf, \textit and \mbox are different, because their argument is text even within a formula. I push a text group for them as soon as the command name has been read, so no flag has to survive into the next turn of the loop. Any other command whose name starts with "text" is refused in math, which covers \textless and the symbol commands such as \textpm.

Scripts need care about what counts as a base. For "$x^{1}^{2}$" the x clears both flags, the first circumflex sets hasSuperscript, and the second finds it set, so the result is "second superscript on one base". In "$x^{1}{}^{2}$" the empty group clears the flags and the text is accepted. A blank must not clear them, because TeX skips blanks in math, so "$x^{1} ^{2}$" is refused as well. Subscripts have a flag of their own, because one base may carry one of each.

I make the function return a description instead of a bool. With QCOMPARE against an empty string, a failing test then prints the reason, where QVERIFY would only repeat the call. In entriesBalance the message joins the fault and the TeX, so a failure there can be read without a debugger.

A stricter scanner is also more code, and a check that nobody checks can quietly accept too much. For that reason I give it a table of its own, scannerFaults, that feeds it literal strings and compares the exact description. Several of the refused rows, among them "{$}$" and "a^{2}", are texts that pure counting lets through. The accepted rows keep it from becoming too strict: escaped characters, the empty group as a base, and a text command inside \textbf within a formula.

The two new entries in entriesBalance aim at rules that the scanner can now judge. One has bold and a superscript open across a line break, with "<" before the break and ">" after it; it asks for \par outside every group and for text commands outside math. The other puts two subscripts after one x. If the filter wrote them as "$^{x_{1}_{2}}$", the old counts would be content, while the new scanner reports "second subscript on one base". I expect both to pass, since the filter probably closes its effects before a break and separates repeated scripts with an empty group.

I leave some things alone on purpose. The scanner is no TeX engine: it does not look up whether a command exists, and it lets \ifcsname and \csname pass as ordinary commands, because the straight quote probably relies on them. It also has no opinion on a bare "<" in text, which gives a wrong glyph in some encodings but no error. Those matters belong to the exact comparisons.

The opening comment has to change with this, because it describes a scanner for braces and dollar signs and says that the last test asks only for balance. The slot entriesBalance keeps its name, so anyone who runs it by name is unaffected. The helper is in an unnamed namespace, so replacing it cannot affect another file. The comparisons in runs and latin1Symbols stay as they are, and the new scanner refuses whatever the old counting refused there.

@@ -1,9 +1,10 @@
 /*
  * Checks how lists of tagged runs become TeX source, with default output and with Latin-1 output.
  * The data functions pair a run list with the exact TeX expected, and the test functions give the
- * runs to a new filter and compare. Each expected string then goes through a small scanner for
- * braces and dollar signs, so a mistyped expectation fails too. The last test gives up exact text
- * and asks only for balance, on input whose tags close in the wrong order or not at all.
+ * runs to a new filter and compare. Each expected string then goes through a small scanner that
+ * follows groups, formulas and scripts as TeX does, so a mistyped expectation fails too. The
+ * scanner has a table of its own. The last test gives up exact text and asks only that the scanner
+ * finds no fault, on input whose tags close in the wrong order or not at all.
  */
 #include "testsupport.h"
 #include "textextfilter.h"
@@ -31,29 +32,101 @@
     return { -1, value };
 }
 
-// True when braces nest back to zero and dollars come in pairs. For "$^{2}$" the depth goes 1, 0
-// and the dollars reach 2. A closing brace ahead of its opening one fails at once, so "}{" is
-// refused although its sum is zero.
-bool balancedInTextextfilter(const QString& tex)
-{
-    int depth = 0;
-    int dollars = 0;
+// An open group: a pair of braces, or a formula between dollars. The script flags tell what the
+// current base carries already; they matter in math only.
+struct TexGroup {
+    bool math = false;
+    bool formula = false;
+    bool hasSuperscript = false;
+    bool hasSubscript = false;
+};
+
+// The character at a position, or a null character past the end.
+QChar charAt(const QString& tex, int position)
+{
+    return position < tex.size() ? tex.at(position) : QChar();
+}
+
+// The command name after a backslash: all the ASCII letters, or one other character as in \{.
+QString commandNameAt(const QString& tex, int start)
+{
+    int end = start;
+    while (charAt(tex, end).unicode() < 0x80 && charAt(tex, end).isLetter())
+        ++end;
+    return tex.mid(start, qMax(end - start, 1));
+}
+
+// The first thing TeX would stop at or misread, or an empty string. In "{$}$" the brace closes
+// while the formula is innermost, so the text is refused although braces and dollars add up.
+QString faultInTextextfilter(const QString& tex)
+{
+    // The first element is the entry's own text, which nothing closes.
+    QVector<TexGroup> groups(1);
     for (int i = 0; i < tex.size(); ++i) {
         const QChar c = tex.at(i);
-        // A backslash takes the next character with it, so \{ and \$ do not count. A command such
-        // as \textbf loses just its first letter, which changes neither count; its argument brace
-        // is still seen.
-        if (c == QLatin1Char('\\'))
+        TexGroup& group = groups.last();
+        if (c == QLatin1Char('\\')) {
+            const QString name = commandNameAt(tex, i + 1);
+            i += int(name.size());
+            if (name == QLatin1String("par") && groups.size() > 1)
+                return QStringLiteral("paragraph end inside a group");
+            // These take text even in a formula; the other \text... commands need text around them.
+            const bool takesText = name == QLatin1String("textbf")
+                || name == QLatin1String("textit") || name == QLatin1String("mbox");
+            if (group.math && !takesText && name.startsWith(QLatin1String("text")))
+                return QStringLiteral("text command in math");
+            group.hasSuperscript = group.hasSubscript = false;
+            if (takesText && charAt(tex, i + 1) == QLatin1Char('{')) {
+                groups.append(TexGroup());
+                ++i;
+            }
+        } else if (c == QLatin1Char('{')) {
+            // Any group is a new base, even an empty one.
+            group.hasSuperscript = group.hasSubscript = false;
+            const bool math = group.math;
+            groups.append(TexGroup { math });
+        } else if (c == QLatin1Char('}')) {
+            if (groups.size() == 1)
+                return QStringLiteral("closing brace without an opening one");
+            if (group.formula)
+                return QStringLiteral("brace closed inside a formula");
+            groups.removeLast();
+        } else if (c == QLatin1Char('$')) {
+            if (group.formula) {
+                groups.removeLast();
+                continue;
+            }
+            if (group.math)
+                return QStringLiteral("dollar inside a group of a formula");
+            if (charAt(tex, i + 1) == QLatin1Char('$'))
+                return QStringLiteral("display formula");
+            groups.append(TexGroup { true, true });
+        } else if (c == QLatin1Char('^') || c == QLatin1Char('_')) {
+            const bool superscript = c == QLatin1Char('^');
+            if (!group.math)
+                return QStringLiteral("script outside a formula");
+            if (charAt(tex, i + 1) != QLatin1Char('{'))
+                return QStringLiteral("script without braces");
+            bool& used = superscript ? group.hasSuperscript : group.hasSubscript;
+            if (used)
+                return superscript ? QStringLiteral("second superscript on one base")
+                                   : QStringLiteral("second subscript on one base");
+            used = true;
+            groups.append(TexGroup { true });
             ++i;
-        else if (c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('}') && --depth < 0)
-            return false;
-        else if (c == QLatin1Char('$'))
-            ++dollars;
+        } else if (QStringLiteral("%#&~").contains(c)) {
+            return QStringLiteral("special character not escaped");
+        } else if (group.math && c.unicode() >= 0x80) {
+            return QStringLiteral("character beyond ASCII in math");
+        } else if (!c.isSpace()) {
+            // TeX skips blanks in math, so only other characters make a new base.
+            group.hasSuperscript = group.hasSubscript = false;
+        }
     }
-    // An odd number of dollars means a formula was left open.
-    return depth == 0 && dollars % 2 == 0;
+    if (groups.size() == 1)
+        return QString();
+    return groups.last().formula ? QStringLiteral("formula left open")
+                                 : QStringLiteral("group left open");
 }
 
 } // namespace
@@ -66,12 +139,61 @@
 private slots:
     // QtTest pairs a test with its table by the suffix _data, so the two names must change
     // together.
+    void scannerFaults_data();
+    void scannerFaults();
     void runs_data();
     void runs();
     void latin1Symbols_data();
     void latin1Symbols();
     void entriesBalance();
 };
+
+// The scanner judges the other tests' strings, so its own verdicts are pinned down here. An empty
+// fault means that the text is accepted.
+void tst_TeXTextFilter::scannerFaults_data()
+{
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("escaped characters") << QStringLiteral("\\{\\$\\%\\_") << QString();
+    QTest::newRow("empty group as base") << QStringLiteral("$x^{1}{}^{2}$") << QString();
+    QTest::newRow("text command in bold in math")
+        << QStringLiteral("$^{\\textbf{\\textless{}}}$") << QString();
+    QTest::newRow("closing brace first")
+        << QStringLiteral("}{") << QStringLiteral("closing brace without an opening one");
+    QTest::newRow("open group") << QStringLiteral("\\textbf{a")
+                                << QStringLiteral("group left open");
+    QTest::newRow("open formula") << QStringLiteral("$^{2}") << QStringLiteral("formula left open");
+    // Braces and dollars add up in the next two, but they cross.
+    QTest::newRow("formula across a group")
+        << QStringLiteral("{$}$") << QStringLiteral("brace closed inside a formula");
+    QTest::newRow("dollar in a script")
+        << QStringLiteral("$^{a$}") << QStringLiteral("dollar inside a group of a formula");
+    QTest::newRow("empty formula") << QStringLiteral("$$") << QStringLiteral("display formula");
+    QTest::newRow("script in text")
+        << QStringLiteral("a^{2}") << QStringLiteral("script outside a formula");
+    QTest::newRow("bare script") << QStringLiteral("$^2$")
+                                 << QStringLiteral("script without braces");
+    QTest::newRow("two superscripts past a blank")
+        << QStringLiteral("$x^{1} ^{2}$") << QStringLiteral("second superscript on one base");
+    QTest::newRow("two subscripts around a superscript")
+        << QStringLiteral("$x_{1}^{2}_{3}$") << QStringLiteral("second subscript on one base");
+    QTest::newRow("text command in math")
+        << QStringLiteral("$^{\\textless{}}$") << QStringLiteral("text command in math");
+    QTest::newRow("letter beyond ASCII in math")
+        << QStringLiteral("$^{\u00E9}$") << QStringLiteral("character beyond ASCII in math");
+    QTest::newRow("paragraph end in bold")
+        << QStringLiteral("\\textbf{a\\par b}") << QStringLiteral("paragraph end inside a group");
+    QTest::newRow("bare percent")
+        << QStringLiteral("50%") << QStringLiteral("special character not escaped");
+}
+
+void tst_TeXTextFilter::scannerFaults()
+{
+    QFETCH(QString, tex);
+    QFETCH(QString, fault);
+    QCOMPARE(faultInTextextfilter(tex), fault);
+}
 
 void tst_TeXTextFilter::runs_data()
 {
@@ -188,7 +310,7 @@
     QFETCH(QString, tex);
     TeXTextFilter filter;
     QCOMPARE(filter.output(input), tex);
-    QVERIFY(balancedInTextextfilter(tex));
+    QCOMPARE(faultInTextextfilter(tex), QString());
 }
 
 // For Latin-1 output, every character the "latin1" input encoding takes for math goes out
@@ -219,7 +341,7 @@
     QFETCH(QString, tex);
     TeXTextFilter filter(true);
     QCOMPARE(filter.output(input), tex);
-    QVERIFY(balancedInTextextfilter(tex));
+    QCOMPARE(faultInTextextfilter(tex), QString());
     // Without Latin-1 output every character passes unchanged.
     QVERIFY(!TeXTextFilter().output(input).contains(QStringLiteral("\\textmu")));
 }
@@ -237,10 +359,16 @@
         { tag(TagBoldOff), text("}"), tag(TagSuperscriptOn), text("{$") },
         { tag(TagItalicOn), tag(TagSubscriptOn), tag(TagItalicOff), text("x"),
             tag(TagSuperscriptOn), tag(TagBoldOn), tag(TagSubscriptOff) },
+        // A line break while bold and a script are open, with a text command on either side.
+        { tag(TagBoldOn), tag(TagSuperscriptOn), text("<"), tag(TagLineBreak), text(">") },
+        // Two subscripts after one base.
+        { tag(TagSuperscriptOn), text("x"), tag(TagSubscriptOn), text("1"), tag(TagSubscriptOff),
+            tag(TagSubscriptOn), text("2") },
     };
     for (const Runs& entry : entries) {
         const QString tex = filter.output(entry);
-        QVERIFY2(balancedInTextextfilter(tex), qPrintable(tex));
+        const QString fault = faultInTextextfilter(tex);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, tex)));
     }
 }
 
